Extracted folders do not reliably match their archive. A folder's last-write time is never restored, so it shows when the extraction ran, although files and links get the time of their entries. Folder permissions also depend on entry order: when a file comes before the entry of its folder, the folder's stored mode is ignored. After ExtractAll succeeds, a folder that has an entry and was missing beforehand should carry that entry's permissions and time, whatever the order. ExtractCurrentEntry should also stamp a folder it creates. Folders that already existed keep their permissions. A time that cannot be set is not a failure.

ExtractFolder decides everything about a folder at the moment its entry comes up. It looks at the path, calls EnsureFolder, and applies the stored mode only when the path was missing just before. It never uses info.dosDateTime, so no folder gets the time its entry records. The header comment for SetEntryFileTime speaks of a file or link, and those are probably the only entries that are stamped today.

The mode has a second problem, which comes from the existed test. That test is meant to protect a folder that was there before the extraction, but it cannot tell such a folder from one that an earlier file entry of the same ExtractAll caused to be made. Both look like an existing folder, so in both cases the function returns true and leaves the mode alone.

Take an archive with a/f first and a/ second, where a/ stores mode 0750 and dosDateTime 0x58221883, which is 2 January 2024, 03:04:06. Under the present lines, a is probably created as the parent of a/f with the default mode, which is 0755 under a umask of 022. When a/ comes up, existed is true and ExtractFolder returns at once. The folder ends with 0755 and the time of the extraction.

The obvious small fix is to call SetEntryFileTime in ExtractFolder next to SetPermissions. That is right for a single entry but not for a whole archive. With b/ followed by b/f, the stamp on b would be correct for an instant, and then creating f inside b would move its last-write time to now. Folder times therefore have to be set after the last entry is in place.

The mode needs knowledge from the other end of the extraction. To know that a folder is ours, I have to look at the disk before the first entry is extracted. So ExtractAll gets a pass over the directory ahead of its loop, which collects the folder entries whose folders are missing, and a step after the loop, which applies what those entries record. I consider collecting inside the loop, but by the time a/ is reached in the first example, a already exists and the question can no longer be answered.

The class declaration stays as it is, so the new pieces are local to this source file. CNewFolders walks the archive with the public members MoveToFirstEntry, MoveToNextEntry and ReadCurrentEntryInfo. FolderAttributes holds one folder's path, mode and time. ApplyFolderAttributes is shared by ExtractFolder and the final step, so that the rule is the same in both: a mode that cannot be set is a failure, and a time that cannot be set is not.

The collecting pass must not change when or how an extraction fails. If an entry halfway through cannot be read, ExtractAll today extracts the entries before it and then returns false. Collect therefore reports nothing. It stops at an entry that cannot be read or whose name is not contained, and the loop then reaches the same entry and gives the verdict. Collect leaves another entry current, but the existing MoveToFirstEntry call comes after it and puts the archive back at its start.

With the new lines the first example goes as follows. Collect finds a missing and records 0750 and 0x58221883. The loop extracts a/f, and then ExtractFolder sees that a exists and returns true as before. When unzGoToNextFile gives UNZ_END_OF_LIST_OF_FILE, Apply sets a to 0750 and stamps it with the recorded time. For b/ and b/f, ExtractFolder sets the mode and a first stamp, and Apply repairs the stamp that b/f disturbed.

An archive may name the same folder twice. At present the first entry decides the mode, because the second finds the folder existing. Apply goes through the records from last to first, so the first entry's values are written last and still stand. This also works when the two names are spelled differently, such as a/ and a//, which a lookup by path text might miss. The one difference is a first entry without a Unix mode followed by one with a mode: the later mode now takes effect instead of being ignored.

The order of Apply matters for nothing else. Setting the mode or time of a subfolder does not touch its parent's last-write time, and FolderPermissions always leaves the owner full access, so a parent handled early never blocks the way to its children.

Links need some care. Suppose an archive stores a link named a that points to a folder b, and later a folder entry a/. Before the extraction a is missing, so it is collected, yet afterwards a is the link. SetPermissions follows links and would change b, which may be a folder that was there all along. Apply therefore passes over a path that is itself a link. For that check the path must not end with a separator, because a trailing one makes the system resolve the link. ExtractFolder strips only one separator now, so the shared helper strips as many as there are.

ExtractCurrentEntry has no view of what follows. package_check.cpp uses it to pull out one named entry, and there the immediate stamp in ExtractFolder is the right result. A caller that walks the archive and extracts entries one by one will still see a folder's time move as it is filled, so I state that in a comment at that function.

The cost is one more walk over the directory and one GetPathKind call for each folder entry, plus a link check and at most a mode and a time call for each collected folder at the end. DeclaredSize already makes a similar walk before an extraction in delta_apply.cpp, so this seems acceptable. The records hold folder entries only, so they stay small beside the data being extracted.

Tests should pin down both orders, a/f before a/ and b/ before b/f, and check mode and last-write time after ExtractAll. Another should create the folder beforehand with its own mode and confirm that this mode survives. A folder entry with a zero dosDateTime has no valid date, so ExtractAll should still return true with the folder simply unstamped. An archive whose second entry fails should still leave its first entry extracted and return false. Finally, the link case should confirm that the mode of the folder behind the link is unchanged.

@@ -5,7 +5,10 @@
  * handing off to ExtractFolder, ExtractFile or ExtractLink. The current entry is library state
  * held by m_archive, so each move changes which entry the other calls see; DeclaredSize walks the
  * directory and then rewinds. ExtractAll shares one CKnownFolders across all entries, so a parent
- * folder checked once is not checked again.
+ * folder checked once is not checked again. Before the first entry, ExtractAll also notes the
+ * folder entries whose folders are still missing; after the last one it gives those folders the
+ * permissions and time of their entries. That has to wait for the end, because each file put into
+ * a folder changes the folder's time.
  */
 #include "unzip/unzipper.h"
 
@@ -21,6 +24,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,74 @@
     return path;
 }
 
+// What a folder entry records about its folder.
+struct FolderAttributes {
+    std::string path;             // under the target folder, without a separator at its end
+    std::optional<unsigned> mode; // empty when the entry stores no Unix mode
+    uint32_t dosDateTime = 0;
+};
+
+// The attributes that the folder entry info records for the folder at path.
+FolderAttributes RecordedAttributes(std::string path, const ZipEntryInfo& info) {
+    // A separator at the end would make a look at the path follow a link that lies there.
+    while (path.size() > 1 && path.ends_with(kPathSeparator))
+        path.pop_back();
+    FolderAttributes folder;
+    folder.path = std::move(path);
+    folder.mode = UnixMode(info);
+    folder.dosDateTime = info.dosDateTime;
+    return folder;
+}
+
+// Gives an existing folder its recorded permissions and time. False only when the permissions
+// cannot be set.
+bool ApplyFolderAttributes(const FolderAttributes& folder) {
+    if (folder.mode && !SetPermissions(folder.path, FolderPermissions(*folder.mode)))
+        return false;
+    SetEntryFileTime(folder.path, folder.dosDateTime); // a folder without its time is still usable
+    return true;
+}
+
+// The folder entries of an archive whose folders are missing before an extraction, so that any
+// such folder found afterwards was made by it, for its own entry or as the parent of another.
+class CNewFolders {
+  public:
+    // Walks the whole archive and so changes its current entry. An entry that cannot be read or
+    // has a refused name ends the walk without an error: the extraction fails at the same entry,
+    // after extracting those before it.
+    void Collect(CUnzipper& unzipper) {
+        const std::string target = unzipper.TargetFolder();
+        ZipEntryInfo info;
+        for (bool more = unzipper.MoveToFirstEntry(); more; more = unzipper.MoveToNextEntry()) {
+            if (!unzipper.ReadCurrentEntryInfo(info) || !IsContainedEntryName(info.name))
+                return;
+            if (!info.isFolder)
+                continue;
+            FolderAttributes folder = RecordedAttributes(JoinEntryPath(target, info.name), info);
+            if (GetPathKind(folder.path) == PathKind::Missing)
+                m_folders.push_back(std::move(folder));
+        }
+    }
+
+    // Gives the collected folders their attributes once every entry is extracted.
+    bool Apply() const {
+        // From last to first, so that the first of several entries for one folder decides, however
+        // their names are spelled. The owner keeps full access to each folder, so a parent handled
+        // before its subfolders does not block them.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            // A link entry may have taken the name; the folder it points to is not ours to change.
+            if (IsSymbolicLink(folder->path))
+                continue;
+            if (!ApplyFolderAttributes(*folder))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<FolderAttributes> m_folders; // in the order of the archive
+};
+
 } // namespace
 
 CUnzipper::~CUnzipper() {
@@ -87,17 +161,22 @@
     // An archive with no entries counts as a failure.
     if (unzGetGlobalInfo64(m_archive, &globalInfo) != UNZ_OK || globalInfo.number_entry == 0)
         return false;
+    // Only now can a folder that was there before be told from one that a file entry brings about.
+    CNewFolders newFolders;
+    newFolders.Collect(*this);
     if (!MoveToFirstEntry())
         return false;
     CKnownFolders known;
     for (;;) {
         if (!ExtractEntry(known))
             return false;
-        // Only the library's end-of-list code ends the loop with success; any other failure to
-        // move fails the whole extraction.
+        // Only the library's end-of-list code means that every entry is in place, and then the new
+        // folders get their attributes; any other failure to move fails the whole extraction.
         const int moved = unzGoToNextFile(m_archive);
+        if (moved == UNZ_END_OF_LIST_OF_FILE)
+            return newFolders.Apply();
         if (moved != UNZ_OK)
-            return moved == UNZ_END_OF_LIST_OF_FILE;
+            return false;
     }
 }
 
@@ -172,6 +251,8 @@
 }
 
 bool CUnzipper::ExtractCurrentEntry() {
+    // A folder made here gets its time at once. Entries that the caller extracts into it later
+    // change that time again; only ExtractAll sets it after the last entry.
     if (m_archive == nullptr || !EnsureFolder(m_strTargetFolder))
         return false;
     CKnownFolders known;
@@ -203,15 +284,13 @@
 }
 
 bool CUnzipper::ExtractFolder(std::string path, const ZipEntryInfo& info) {
-    if (path.back() == kPathSeparator)
-        path.pop_back();
-    // Permissions are applied only to a folder this call created, so an existing folder keeps its
-    // own.
-    const bool existed = GetPathKind(path) != PathKind::Missing;
-    if (!EnsureFolder(path))
-        return false;
-    const std::optional<unsigned> mode = UnixMode(info);
-    return existed || !mode || SetPermissions(path, FolderPermissions(*mode));
+    const FolderAttributes folder = RecordedAttributes(std::move(path), info);
+    // Attributes are applied only to a folder this call created, so an existing folder keeps its
+    // own. One that an earlier entry of the same ExtractAll brought about gets them at the end.
+    const bool existed = GetPathKind(folder.path) != PathKind::Missing;
+    if (!EnsureFolder(folder.path))
+        return false;
+    return existed || ApplyFolderAttributes(folder);
 }
 
 bool CUnzipper::ExtractFile(std::string path, const ZipEntryInfo& info) {
